The tests for the stderr line of a failed run leave parts of its contract unchecked. The exit number is compared for Network, FileSystem and Cancelled, but not for Verification or Configuration. No case supplies a reason without a subject, or a reason beside a code whose meaning is already known from another case. Text beyond ASCII in the reason is untested, as are most control characters below the space. Please cover these cases with complete expected lines, because the setup program and its users rely on this one line. The program's behaviour must stay as it is.

`failureLine` builds its line from parts that are chosen independently: a subject, a reason, an exit number and a code. `src/run/failure_line.h` states the rules. The subject comes from the failure, the reason is the failure's own or else the plain meaning of the code, the exit number is the kind, and control characters become '?'. The existing rows compare complete text, which is the right approach, but they exercise these choices only in some combinations.

The clearest gap is in the opening comment, which says that in these rows Network gives 3, FileSystem 5 and Cancelled 2. `FailureKind` also has Verification with 4 and Configuration with 6, and neither number is pinned. The exit number is also the exit status of the process, so a wrong digit would misinform whoever reads the line. The rows do compare each number, but the code and the words change along with the kind, so they do not show directly that the kind alone decides it.

I therefore want a separate test that holds everything else constant. Each of the five kinds goes in with code 87, the subject "the subject" and the reason "the reason". Verification must then give `quorvane-fetch: the subject: the reason (exit 4, code 87)` and a newline, and Configuration the same text with 6. Each kind goes through with `retryable` both false and true, because the documented format has no place for that flag. I supply both texts on purpose: the fallback words for Verification and Configuration are not stated in the header, and I should not guess them in an expected string.

The second gap is precedence. Code 12029 with an empty reason already gives "no connection could be made to it". That makes 12029 a good code for checking that words from the raise site win, since its own meaning is known. With the reason "the proxy refused it" and the same subject, the expected line is `quorvane-fetch: the release host r.test: the proxy refused it (exit 3, code 12029)`. Placed next to the existing row, the two show that the reason changes while the subject, the exit number and the code stay the same.

The same reasoning applies to the subject. Code 161 already has a row in which the line reads "the cache directory" followed by the meaning of the code. What is missing is a failure that leaves the subject empty but gives a reason, so that one fallback applies without the other. With the reason "its path is not absolute", the line must keep "the cache directory" and end in `(exit 5, code 161)`. An implementation that used both fallbacks as soon as either text was empty would fail here.

Encoding needs a case on the reason side. The row for text beyond ASCII puts its accented letter, its two ideographs and its emoji in the subject, and its reason is the ASCII text "it does not exist". A reason can hold a path just as well, so I give it `C:\` followed by U+6587 and U+4EF6 and expect the bytes e6 96 87 and e4 bb b6. This row goes before the existing one, because the comment on the split hex literal refers to the last row and should stay correct. The new literal needs no split, since a space follows its final hex escape.

For control characters, the present expectation `--a??b?c?` covers a handful of them in an option name. The header makes the promise about the whole line, so I want each character from 0x01 to 0x1f, and 0x7f, in both the subject and the reason. A loop suits this better than more rows, since 32 rows would differ in one character each. With the text "a", the control character and "b" on both sides, the result is always `quorvane-fetch: a?b: a?b (exit 5, code 87)` and a newline. For 0x1b, for example, an escape sequence cannot reach the terminal intact.

I stop at that range deliberately. Whether the header's wording also takes in the characters from 0x80 to 0x9f is not something it settles, and an embedded zero raises its own question about how the string is handled. An expectation for either would be my guess and not a documented rule. The trace in the loop prints the character's number, so a failure names the value, which would be hard to read from the text itself.

The rest is small. The opening comment has to list all five numbers, since "in these rows" would no longer describe what the tests cover. No new include is needed, because `std::string`, `std::wstring` and `std::vector` come from headers that these tests already use. I keep the three single combinations as table rows, where their neighbours give them context, and use separate tests only where one dimension is swept. Every expectation is still a full line including its newline, so an extra space or a second line fails too.

@@ -1,8 +1,8 @@
 /*
  * Hands ready-made failures to `failureLine` and compares the complete text, final newline
  * included. A line holds the program name, the subject, the reason and, in parentheses, the exit
- * number and the code. The exit number follows the failure's kind, not its code: in these rows
- * Network gives 3, FileSystem 5 and Cancelled 2.
+ * number and the code. The exit number follows the failure's kind, not its code: Cancelled
+ * gives 2, Network 3, Verification 4, FileSystem 5 and Configuration 6.
  */
 #include "run/failure_line.h"
 
@@ -39,6 +39,11 @@
          .failure = {FailureKind::Network, 12029, true, L"the release host r.test", {}},
          .line = "quorvane-fetch: the release host r.test: no connection could be made to it "
                  "(exit 3, code 12029)\n"},
+        {.name = "reason from the raise site although the code has one",
+         .failure = {FailureKind::Network, 12029, true, L"the release host r.test",
+                     L"the proxy refused it"},
+         .line = "quorvane-fetch: the release host r.test: the proxy refused it (exit 3, code "
+                 "12029)\n"},
         {.name = "an HTTP status",
          .failure = {FailureKind::Network, 100503, true, L"the release host r.test", {}},
          .line = "quorvane-fetch: the release host r.test: it answered HTTP status 503 (exit 3, "
@@ -52,6 +57,10 @@
          .line =
              "quorvane-fetch: the cache directory: it or the status file is not at the path the "
              "program expects (exit 5, code 161)\n"},
+        {.name = "only the reason from the raise site",
+         .failure = {FailureKind::FileSystem, 161, false, {}, L"its path is not absolute"},
+         .line = "quorvane-fetch: the cache directory: its path is not absolute (exit 5, code "
+                 "161)\n"},
         {.name = "a code without a meaning of its own",
          .failure = {FailureKind::FileSystem, 4321, false, L"C:\\d\\payload.part", {}},
          .line = "quorvane-fetch: C:\\d\\payload.part: the system reported error 4321 (exit 5, "
@@ -68,6 +77,11 @@
                      L"it is not one of them"},
          .line = "quorvane-fetch: the option \"--a??b?c?\": it is not one of them (exit 5, code "
                  "87)\n"},
+        {.name = "a reason beyond ASCII",
+         .failure = {FailureKind::FileSystem, 87, false, L"the path payload.part",
+                     L"it is not below C:\\\u6587\u4ef6"},
+         .line = "quorvane-fetch: the path payload.part: it is not below "
+                 "C:\\\xe6\x96\x87\xe4\xbb\xb6 (exit 5, code 87)\n"},
         {.name = "text beyond ASCII",
          .failure =
              {FailureKind::FileSystem, 2, false, L"C:\\Donn\u00e9es\\\u6587\u4ef6\\\U0001F4E6", {}},
@@ -81,5 +95,43 @@
     }
 }
 
+// The exit number is the value of the kind, whatever else the failure holds: the words and the
+// code stay the same here, and `retryable` leaves no mark on the line.
+TEST(FailureLineTest, TakesTheExitNumberFromTheKind) {
+    struct Case {
+        FailureKind kind;
+        const char* number;
+    };
+    const std::vector<Case> cases{{FailureKind::Cancelled, "2"},
+                                  {FailureKind::Network, "3"},
+                                  {FailureKind::Verification, "4"},
+                                  {FailureKind::FileSystem, "5"},
+                                  {FailureKind::Configuration, "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        for (const bool retryable : {false, true}) {
+            const Failure failure{c.kind, 87, retryable, L"the subject", L"the reason"};
+            EXPECT_EQ(failureLine(failure),
+                      std::string("quorvane-fetch: the subject: the reason (exit ") + c.number +
+                          ", code 87)\n");
+        }
+    }
+}
+
+// Each character from 0x01 to 0x1f, and 0x7f, becomes one question mark, in the subject and in
+// the reason alike.
+TEST(FailureLineTest, ReplacesControlCharactersInSubjectAndReason) {
+    std::wstring controls = L"\x7f";
+    for (wchar_t c = 1; c < L' '; ++c) {
+        controls.push_back(c);
+    }
+    for (const wchar_t control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::wstring text = std::wstring(L"a") + control + L"b";
+        const Failure failure{FailureKind::FileSystem, 87, false, text, text};
+        EXPECT_EQ(failureLine(failure), "quorvane-fetch: a?b: a?b (exit 5, code 87)\n");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
